An onDestroy hook may create objects, but scene loads and the world's teardown do not allow for that. The walk over the world's objects can run on invalid memory, or a new top-level object can outlive its scene and appear in the next one. Such objects should go with the scene being left unless they are kept across loads, and teardown should end them properly too.

Both `~World()` and `doSceneLoad()` walk `objects_` with a range-based for and call hooks from inside the loop. An `onDestroy` that calls `createObject()` or `instantiate()` appends to that same vector. If the vector reallocates, the loop's iterators dangle and the next increment is undefined behaviour. If it does not reallocate, the end iterator was fixed at the start, so the new object is never visited. The destructor has the same weakness one level down, because it also walks `components_` by reference while hooks run.

Take a scene with three roots where the last one's `onDestroy` creates a fourth. With a capacity of 3, the append moves the storage and the present loop continues on freed memory. With a capacity of 4, the loop stops after the third root. The fourth still has `inWorld_` set, so the trim keeps it, and it sits in `objects_` ahead of everything that `adopt()` brings in for the new scene. With an index compared against the current size, index 3 is reached in both cases and the fourth root is destroyed. The following pass finds no root to destroy and the loop ends.

I considered stopping at the count taken before the loop. That cures the invalid iterators, but debris from the old scene would still reach the new one, so I read `objects_.size()` on every turn. One sweep is not enough for a scene load either, because `processDestroyQueue()` runs further `onDestroy` hooks after the roots are gone. The sweep, the queue and the trim therefore repeat until a sweep destroys nothing. When no hook creates anything, the roots still go in the same order and the extra round has nothing to destroy.

The `kept_` test stays, so a hook that wants its new root to survive can call `keepAcrossLoads()` on it. The price of repeating is that an `onDestroy` which always creates another unkept object with the same hook never lets the load finish, and the destructor has the same limit. I accept that, since such a chain has no sensible end. A child created under a parent that is already being destroyed is a separate matter: the scene sweep still picks only roots, as it does now. In the destructor, the `onCreate` of a late object may start a routine after the first `scheduler_.clear()`, so I clear the scheduler again before the objects are freed. The comment there claims that no game hooks run, which is untrue given the `onDisable` and `onDestroy` calls, so I correct it.

A test should load a scene whose behaviour creates a root in `onDestroy`, load a second scene, and check that `findByName()` no longer finds that root. A variant should call `keepAcrossLoads()` on the new root and expect it to be found. Another should queue the creating object with `destroy()` from an `onDestroy` during the unload, which exercises the repeat. For teardown, counting `onDestroy` calls on a component of a late object should give exactly one, preferably under an address sanitizer.

@@ -42,10 +42,13 @@
 }
 
 World::~World() {
-  // Tear down without running game hooks; routines first, as they point into behaviours.
+  // Only onDisable and onDestroy are called here; routines go first, as they point into behaviours.
   scheduler_.clear();
-  for (auto& o : objects_)
-    for (auto& c : o->components_) {
+  // By index and up to the current size: a hook may create objects, which are ended in their turn.
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    Object* o = objects_[i].get();
+    for (std::size_t j = 0; j < o->components_.size(); ++j) {
+      Component* c = o->components_[j].get();
       if (c->live_) {
         c->live_ = false;
         c->onDisable();
@@ -55,6 +58,9 @@
         c->onDestroy();
       }
     }
+  }
+  // Again, for the routines that an object created meanwhile may have started.
+  scheduler_.clear();
   objects_.clear();
   systemOrder_.clear();
   systems_.clear();
@@ -513,13 +519,23 @@
     return;
   }
   for (System* s : systemsNow()) s->beforeSceneUnload();
-  for (const auto& o : objects_)
-    if (!o->parent_ && !o->kept_ && o->inWorld_) destroyNow(*o);
-  // Finishes what the onDestroy hooks queued and clears the hook lists. The roots destroyed above
-  // were not taken from the queue, so objects_ is trimmed again after it.
-  processDestroyQueue();
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return !o->inWorld_; }),
-                 objects_.end());
+  // An onDestroy may create objects. A root made that way belongs to the scene being left, so this
+  // repeats until a pass finds no root to destroy.
+  for (bool found = true; found;) {
+    found = false;
+    // By index and up to the current size, as the hooks may append to objects_.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      Object* o = objects_[i].get();
+      if (o->parent_ || o->kept_ || !o->inWorld_) continue;
+      destroyNow(*o);
+      found = true;
+    }
+    // Finishes what the onDestroy hooks queued and clears the hook lists. The roots destroyed above
+    // were not taken from the queue, so objects_ is trimmed again after it.
+    processDestroyQueue();
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return !o->inWorld_; }),
+                   objects_.end());
+  }
   sceneName_ = name;
   // Clock and seed are set before adopt(), so that the new scene's onCreate hooks see zero time
   // since the load and the same random sequence at each load.
